In the cycle stochastic, facts that must agree are written out in several methods. Saving and loading each list the swing type, pivot count and use-all settings with their tags. Drawing, the value badges and the Data Window each pair %K and %D with their pens by hand. A new setting or a changed pairing can therefore be applied in one method and missed in another, with no compile error. State each of these associations once and have those methods follow it. Stored records, accepted ranges, drawing order, badges, Data Window rows and the study's colour must stay the same.

Two kinds of association are repeated in this study, and neither is checked by anything. The first links a record tag to a settings field: SaveFields writes kTagSwingType with swingType, kTagPivots with pivots and kTagUseAll with useAll, and LoadField repeats the same three links as switch cases. The second links an output to a pen: Draw, GetValueRange and FillDataWindow each put kK next to kPen and kD next to dPen.

The cost appears when something changes. If a maintainer adds a fourth integer setting and writes it in SaveFields but forgets the case in LoadField, the code still compiles. The record then reaches the default case and goes to the base block, which has no reason to know the tag, so the setting probably returns to its default on every page load. In the same way, a pen swapped in Draw alone leaves the badge and the Data Window row in the old colour.

For the settings I want a small constant table with one entry per field: the tag, a pointer to the member, and the lowest and highest value that loading accepts. SaveFields can walk the table and write each field, and LoadField can search it by tag. One entry then serves both directions, and the accepted range stands beside the field it belongs to.

The position of the loop in SaveFields matters. The three records are written between displayType and speed today, in the order swing type, pivots, use-all. The table has the same order and the loop stands in the same position, so the sequence of records in the file does not move. The reader goes by tag and should not depend on order, but I see no reason to alter a stored format in a refactoring.

The three fields do not have the same load rule. The swing type is clamped to 0 through 2 and the pivot count to kMinPivots through kMaxPivots, which the header sets to 2 and 300, while useAll takes the stored integer untouched. I give useAll the full range of int, so the clamp returns its argument. Narrowing it to 0 and 1 would be tempting, but it would change what a page holding another non-zero value writes back when it is saved again.

Take a pivot record holding 500. Under the present switch, std::clamp gives 300. With the table, the search stops at the pivot entry and the clamp to 2 and 300 also gives 300. A swing type of -1 becomes 0 in both versions, and a use-all value of 7 stays 7 in both.

The kTagKLength case needs care because it does nothing on purpose: the length is derived by the study, so the base block must not receive a stored one. I turn it into an early return ahead of the search. A record with that tag and the value 14 is dropped today and is still dropped afterwards, so kLength keeps whatever it held. The comment there speaks of the default case, which will no longer exist, so it has to be reworded for the new shape.

Records that are not integers still leave at the top, through the existing test on record.kind, before the table is consulted. A double record that happened to carry the swing type's tag would therefore go to the base block as it does now. An integer record with a tag that neither the table nor the length check claims also ends in CStochasticProperties::LoadField, which is what the default case does.

One thing is given up. A switch rejects two cases with the same value at compile time, whereas a table search silently takes the first match. The three tags in the header are 235, 236 and 237, so there is no clash today, and with so few entries standing together a duplicate would be easy to spot. I consider that a fair price for no longer keeping two lists in step.

For the lines I want a helper that returns two pairs, each holding an output's series and its pen, %K first and %D second. That order is significant: Draw paints %D over %K, GetValueRange adds the %K badge first, and FillDataWindow puts the %K row first. All three agree on it today, so one sequence can serve them all. The pair holds the series as a plain CField reference, the same type that dereferencing the output gives now, so the drawing and badge calls receive the same kind of argument.

I considered putting both the pens and the band fill behind this helper, but DrawOscillatorBands takes the two series pointers in a braced list and needs no pens. Rewriting that call would only bend the helper towards a second shape, so the call stays as it is. A member function for the pairs would need a declaration in the header, while a function local to this source file does not, because the outputs and pens are already accessible from outside the class.

The guards stay ahead of the loops. Draw still returns before touching the lines when nothing is computed, and GetValueRange still sets the 0 to 100 scale before its early return. FillDataWindow keeps testing the bar against the count of %K alone, for the reason its comment gives. With a count of 150, bar 149 yields two rows with 4 decimals and bar 150 yields none, before and after.

The conversion of a pen's colour to COLORREF is also written three times, twice for the badges and once in GetColor. A small function for it keeps the badge loop short, and GetColor can use it with kPen directly. I deliberately do not route GetColor through the pairs: it reads no output today, and asking for a colour should not start to depend on the output columns.

Tests should pin down the behaviour that must hold. Saving a block with distinct values should give the same records in the same order, and loading should cover values below, inside and above the ranges, an unusual use-all value, and an ignored length record. For the display side, a computed study with two different pen colours should give its badges and Data Window rows in the order %K, %D with matching colours, and GetColor should return the %K pen's colour.

@@ -14,6 +14,58 @@
 #include "studies/framework/SwingKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// One integer setting that this study adds to the plain stochastic's block: its record tag, its
+// field, and the range that a loaded value is clamped to.
+struct StoredSwingSetting
+{
+    std::int32_t tag;
+    int CModStochasticProperties::*field;
+    int minimum;
+    int maximum;
+};
+
+// SaveFields writes these in table order and LoadField finds them by tag, so one entry here covers
+// both directions. The order is that of the records in the file.
+constexpr StoredSwingSetting kStoredSwingSettings[] = {
+    {CModStochasticProperties::kTagSwingType, &CModStochasticProperties::swingType, 0, 2},
+    {CModStochasticProperties::kTagPivots, &CModStochasticProperties::pivots,
+     CModStochasticProperties::kMinPivots, CModStochasticProperties::kMaxPivots},
+    // Taken as it is stored: clamping to the whole int range changes nothing.
+    {CModStochasticProperties::kTagUseAll, &CModStochasticProperties::useAll,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// One output that is shown as a line, with the pen that also colours its badge and its Data Window
+// row.
+struct PlottedLine
+{
+    CField& series;
+    const CPenStyle& pen;
+};
+
+// %K, then %D: the order in which the lines are painted, the badges added and the Data Window rows
+// filled.
+std::array<PlottedLine, 2> PlottedLines(const CModStochastic& study)
+{
+    return {{
+        {*study.outputs[CModStochastic::kK], study.kPen},
+        {*study.outputs[CModStochastic::kD], study.dPen},
+    }};
+}
+
+COLORREF ColorOfPen(const CPenStyle& pen)
+{
+    return static_cast<COLORREF>(pen.color);
+}
+
+} // namespace
 
 // --- CModStochasticProperties ----------------------------------------------------
 
@@ -21,9 +73,8 @@
 {
     // The %K length is not among the fields written, as it is found anew from the swings.
     store.WriteInt(kTagDisplayType, displayType);
-    store.WriteInt(kTagSwingType, swingType);
-    store.WriteInt(kTagPivots, pivots);
-    store.WriteInt(kTagUseAll, useAll);
+    for (const StoredSwingSetting& setting : kStoredSwingSettings)
+        store.WriteInt(setting.tag, this->*setting.field);
     store.WriteInt(kTagSpeed, speed);
     store.WriteInt(kTagDLength, dLength);
     SaveBandLevels(store, upperLevel, lowerLevel, upperColor, lowerColor);
@@ -35,25 +86,18 @@
     // base block gets them unseen.
     if (record.kind != CFlexiStore::kindInt)
         return CStochasticProperties::LoadField(record);
-    switch (record.tag)
+    // Must not reach the base block, which would then be handed a length that this study derives
+    // for itself.
+    if (record.tag == kTagKLength)
+        return;
+    for (const StoredSwingSetting& setting : kStoredSwingSettings)
     {
-    case kTagSwingType:
-        swingType = std::clamp(record.GetInt(), 0, 2);
-        break;
-    case kTagPivots:
-        pivots = std::clamp(record.GetInt(), kMinPivots, kMaxPivots);
-        break;
-    case kTagUseAll:
-        useAll = record.GetInt();
-        break;
-    // Must not fall to the default case: the base block would then be handed a length that this
-    // study derives for itself.
-    case kTagKLength:
-        break;
-    default:
-        CStochasticProperties::LoadField(record);
-        break;
+        if (setting.tag != record.tag)
+            continue;
+        this->*setting.field = std::clamp(record.GetInt(), setting.minimum, setting.maximum);
+        return;
     }
+    CStochasticProperties::LoadField(record);
 }
 
 void CModStochasticProperties::SetDefaults()
@@ -115,8 +159,8 @@
     // Painting order decides what is on top: bands, then %K, then %D. The raw output is not drawn.
     DrawOscillatorBands(*this, dc, plot, valueAxis, timeAxis, {outputs[kK].get(), outputs[kD].get()},
                         Bands());
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kK], kPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kD], dPen);
+    for (const PlottedLine& line : PlottedLines(*this))
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, line.series, line.pen);
 }
 
 void CModStochastic::GetValueRange(int firstBar, int lastBar)
@@ -127,20 +171,18 @@
     if (!badgeFlag || !IsComputed() || lastBar < 0 || firstBar > GetLastComputed())
         return;
     valueScale.KeepFirstBadge();
-    AddLastValueBadge(*this, *outputs[kK], lastBar, 2, static_cast<COLORREF>(kPen.color));
-    AddLastValueBadge(*this, *outputs[kD], lastBar, 2, static_cast<COLORREF>(dPen.color));
+    for (const PlottedLine& line : PlottedLines(*this))
+        AddLastValueBadge(*this, line.series, lastBar, 2, ColorOfPen(line.pen));
 }
 
 void CModStochastic::FillDataWindow(int bar, DataWindowRows& rows)
 {
-    const CField& k = *outputs[kK];
-    const CField& d = *outputs[kD];
     // Testing the count of %K covers %D as well, because Calculate grows all the outputs to one
     // size together.
-    if (!dataWindowFlag || bar < 0 || bar >= k.count())
-        return;
-    rows.AddRow(k.Name().c_str(), kPen.color, k.value(bar), 4);
-    rows.AddRow(d.Name().c_str(), dPen.color, d.value(bar), 4);
+    if (!dataWindowFlag || bar < 0 || bar >= outputs[kK]->count())
+        return;
+    for (const PlottedLine& line : PlottedLines(*this))
+        rows.AddRow(line.series.Name().c_str(), line.pen.color, line.series.value(bar), 4);
 }
 
 void CModStochastic::ApplyProperties(const CStudyProperties&) {}
@@ -170,7 +212,7 @@
 
 COLORREF CModStochastic::GetColor() const
 {
-    return static_cast<COLORREF>(kPen.color);
+    return ColorOfPen(kPen);
 }
 
 bool CModStochastic::Load(CFlexiStore& store)
